When an MP4 chapter track begins with empty edits in its edit list, its titles are meant to appear only after that delay. Reading ignores the delay, so these chapters are reported too early by its full length. Chapter starts should include the delay whenever it ends before the movie does, so that jumping to a chapter lands where the file's author placed it.

The loop over `table.Samples()` in `trackChapters` converts `sample.Start` with the chapter track's own time scale and uses the result directly as the chapter's start. That value is a position in the track's media. A track can also carry an `edts` atom with an `elst` list that maps media to movie time, and an edit whose media time is -1 is empty: the track shows nothing for that edit's duration. Since the loop adds nothing to the converted value, any such delay is lost.

I want a small helper, `startDelay`, that adds up the empty edits at the head of the list and stops at the first edit that plays media. `TM4AFile` lists the children of `trak`, so `edts` is available through `ChildAtom`, but its own children are not listed. I therefore read its body and walk it with `Children`. Edit durations are in the movie's time scale, not the track's, so the helper has to convert with `AFile.MVHDAtom().TimeScale()`. Using the `scale` already at hand in the loop would be wrong whenever the two differ. I leave the media time of the first playing edit alone: subtracting it raises the separate question of what to do with samples before it, and the delay does not depend on the answer.

Take a movie of 60000 ms with time scale 600, and a chapter track with time scale 1000 whose samples start at 0 and 20000. Its edit list opens with an empty edit of 3000 units, which is 5000 ms. Today the chapters start at 0 and 20000. With the delay they start at 5000 and 25000. If the empty edit is 36000 units instead, it lasts the full 60000 ms, so it is ignored and the starts stay at 0 and 20000.

That last rule matters because the list comes from the file and may be damaged. A delay reaching the end of the movie would push every chapter to that end or past it, and `Cleaned` drops chapters that start after a known duration. Ignoring such a delay keeps the chapters that are found today. Comparing each edit with what remains of the movie also keeps the sum from overflowing. A movie without a known duration gets no delay, because nothing can then be checked against it. The loop still needs its own guard before adding `delay` to `start`, as both come from the file. The entry count is bounded by the bytes present, and version 1 entries take 20 bytes instead of 12.

A test should pin the 5000 ms case in both versions of `elst`, two empty edits in a row, a list that starts with a playing edit, and a delay as long as the movie. A track without `edts` gets a delay of 0, so its starts are unchanged.

@@ -134,6 +134,36 @@
 qint64 movieMilliseconds(const TM4AFile &AFile)
 {
     return std::max<qint64>(0, toMilliseconds(AFile.MVHDAtom().Duration(), AFile.MVHDAtom().TimeScale()));
+}
+
+// How long a track waits before its media starts, in milliseconds: the empty
+// edits (media time -1) at the head of its edit list. 0 without any, and when
+// they do not end before the movie does (at ADuration).
+qint64 startDelay(QIODevice &AStream, const TM4AFile &AFile, const TM4AAtom &ATrak, qint64 ADuration)
+{
+    const QByteArray edts = bodyOf(AStream, AFile.ChildAtom(ATrak, "edts"), 4096);
+    for (const TChild &child : Children(edts, 0, edts.size())) {
+        if (child.Name != "elst" || child.Truncated || child.BodySize() < 8)
+            continue;
+        // elst: version and flags, the count, then per edit its duration (in the
+        // movie's time scale), its media time (64 bits each in version 1), its rate.
+        const qsizetype width = edts.at(child.BodyStart()) == 1 ? 8 : 4;
+        const qsizetype entrySize = 2 * width + 4;
+        const QByteArray emptyEdit(width, '\xFF');
+        quint32 left = ReadBE32(edts, child.BodyStart() + 4);
+        qint64 delay = 0;
+        for (qsizetype at = child.BodyStart() + 8; left > 0 && at + entrySize <= child.End(); at += entrySize, --left) {
+            if (edts.mid(at + width, width) != emptyEdit)
+                break;
+            const quint64 units = width == 8 ? qFromBigEndian<quint64>(edts.constData() + at) : ReadBE32(edts, at);
+            const qint64 length = toMilliseconds(units, AFile.MVHDAtom().TimeScale());
+            if (length < 0 || length >= ADuration - delay)
+                return 0;
+            delay += length;
+        }
+        return delay;
+    }
+    return 0;
 }
 
 // The chapters of the first chapter track a track refers to that has any.
@@ -164,14 +194,15 @@
             table.Load(bodyOf(AStream, AFile.ChildAtom(*stbl, "stts")), bodyOf(AStream, AFile.ChildAtom(*stbl, "stsc")),
                        bodyOf(AStream, AFile.ChildAtom(*stbl, "stsz")), offsets->Name(), bodyOf(AStream, offsets));
             TVexaChapterList chapters;
+            const qint64 delay = startDelay(AStream, AFile, *named->Trak, ADuration);
             for (const TM4ASample &sample : table.Samples()) {
                 if (sample.Size > kMaxSampleRead || sample.Offset > quint64(AStream.size()) ||
                     sample.Size > AStream.size() - qint64(sample.Offset) || !AStream.seek(qint64(sample.Offset)))
                     continue;
                 const std::optional<QString> title = sampleTitle(AStream.read(sample.Size));
                 const qint64 start = toMilliseconds(sample.Start, scale);
-                if (title && start >= 0)
-                    chapters << TVexaChapter{start, start, *title};
+                if (title && start >= 0 && start <= std::numeric_limits<qint64>::max() - delay)
+                    chapters << TVexaChapter{start + delay, start + delay, *title};
             }
             if (chapters.isEmpty())
                 continue;
